The ParGen.xml cases of the project check can pass without testing what they claim. If a case misspells a parameter's element name, its text silently never reaches the file and the default is checked instead. Such a name should fail loudly, and a test should pin that down. The invalid values themselves also need wider coverage: an ID Device of 0, a Delay of 256, a negative SDO Timeout, numeric parameters holding text that is no number, and the three serial lists set one past their last index. The check's own behaviour must not change.

The weak spot is in `par_gen`. It walks `Comm_Param_Table` and, for each row, looks up `r.element` in `texts`. The lookup goes only from the table to the map, so nothing ever asks whether every key in the map was used. The comment above the lookup admits as much: an entry whose key names no table element is dropped without notice.

A concrete input shows the harm. With the present lines, `par_gen({{"CANopen_Id", "128"}})` finds no row called `CANopen_Id`, because the table's name is `CANopen_ID`. The file is written with an ID Device of 10, the table default, and the text 128 appears nowhere in it. A case that expects a range finding would fail with a puzzling empty result. A case that expects no finding would pass while testing nothing, which is worse.

The parameter table's header already offers the right check. `comm_param_index` returns an element's position in the table and raises `std::invalid_argument`, with the element in its message, for a name that no row has. I call it for every key before the file is built, and the position itself is not needed. The same call on `CANopen_Id` now raises instead of returning a file full of defaults, and a correctly spelled key gives the same text as before, because the loop that builds the file does not change.

I consider two other ways. Writing unmatched keys into the file as extra elements would turn a typing mistake into an unknown-element finding, which mixes an error in the test with the behaviour under test. Rejecting bad names at compile time is attractive, since `comm_param_index` is `constexpr`. However, it would need a special key type whose conversion has to survive the construction of the map's pairs, and that is a lot of machinery for a test helper.

There is one consequence to accept. The arguments of the parameterised suite are built while the tests are being registered, so a misspelled name there probably ends the whole program before any test runs, instead of failing one case. I think that is right for a mistake in the test source: it cannot be overlooked, and the exception's message names the element.

With the helper trustworthy, I can add the invalid values that are worth having. The first group sits at or beyond a limit. An ID Device of 0 is one below the table's low of 1, but it fits in its byte, so the finding has no remark about the image. A Delay of 256 is one above its high of 255 and does not fit: the low 8 bits are 0, so the finding has to say that the image stores 0. An SDO Timeout of -1 is kept in 16 bits, so the image stores 65535. This last value matters because it tells a two-byte field from a one-byte field, which would give 255.

The second group is text that is no number at all. The parameter table's header says that its default stands in for an absent or unreadable value, in the image as well as in the dialog. So "ten" for ID Device, an empty Delay and "slow" for SDO Timeout should each be range findings that name 10, 0 and 10000 as the stored defaults. The empty Delay is the interesting one: its default of 0 lies inside the range, yet the text must still be reported, because the dialog counts an invalid text as -1.

The third group covers the serial lists. The neighbouring expectation for Serial uses "x", which is unreadable, so the image falls back to the default. A readable index past the end behaves differently: the editor shows the default, but the image stores the number as written. I use 2 for Serial, 8 for Serial bit rate and 3 for Parity, each exactly one past its last index. The expected lines therefore also pin down the item counts and the default names RS232, 115200 and NONE. The wording follows the CAN bit rate finding, where an index of 8 is stored and selects no item.

The guard needs a test of its own, otherwise it could disappear unnoticed. The test expects `std::invalid_argument` for a name that differs only in case, for a wrong name placed beside a correct one, and for an empty name. It also goes through every row of `Comm_Param_Table` and checks that a text given under that row's element ends up between that element's tags. That second half proves that the guard does not refuse a legitimate name and that a given text replaces the default.

Two comments have to follow. The note about entries being dropped becomes false, so an explanation of why the names are checked first takes its place. The description at the top of the file should also say that `par_gen` refuses unknown names, and mention the test for it. `std::invalid_argument` is now named here directly, so `<stdexcept>` belongs among the includes. All of this is test code, and the expected findings describe what the check should already report.

@@ -3,9 +3,9 @@
  * TPDOs.xml) into a temporary folder, running the check and comparing its findings with each
  * case's expected lines, in order. Each finding is rendered as one line with the folder cut from
  * its path, so the cases stay independent of where the temporary folder lies. par_gen fills in
- * every row of Comm_Param_Table, so a case names only the parameters it changes, and row builds
- * one PDO table row. A second test puts a folder where each file should be and expects one
- * unreadable finding per file.
+ * every row of Comm_Param_Table, so a case names only the parameters it changes, and refuses a
+ * name no row has; row builds one PDO table row. A second test holds par_gen to that, and a third
+ * puts a folder where each file should be and expects one unreadable finding per file.
  */
 #include "project/project_check.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -24,10 +25,12 @@
 // A ParGen.xml with an element for every parameter: these texts, the rest at their defaults.
 std::string par_gen(const std::map<std::string_view, std::string>& texts)
 {
+    // The loop below looks up the table's names only, so a misspelled one would leave its text out
+    // and the case would test a default: comm_param_index raises std::invalid_argument for it.
+    for (const auto& given : texts)
+        comm_param_index(given.first);
     std::string file = "<Par_Gen>";
     for (const CommParamRow& r : Comm_Param_Table) {
-        // The lookup uses the table's element name, so an entry in texts whose key names no table
-        // element is dropped without notice.
         const auto given = texts.find(r.element);
         const std::string element(r.element);
         // A given text goes in as it stands, even when it is empty or no number, and is not
@@ -146,6 +149,33 @@
                    "the default, 1000K; the image stores 8, which selects no item",
                    "ParGen.xml: list-index: Serial \"x\" is no index of its list (0 to 1): the editor shows "
                    "the default, RS232; the image stores the default, RS232 (0)"}},
+        // 0 fits the image's byte and is stored as written; 256 keeps its low 8 bits, -1 its low 16.
+        CheckCase{"NumbersPastTheOtherEndOfTheirRange",
+                  par_gen({{"CANopen_ID", "0"}, {"CANopen_Delay", "256"}, {"CANopen_SDO_TO", "-1"}}),
+                  "",
+                  "",
+                  {"ParGen.xml: range: ID Device \"0\" is not between 1 and 127",
+                   "ParGen.xml: range: Delay \"256\" is not between 0 and 255: the image stores 0",
+                   "ParGen.xml: range: SDO Timeout \"-1\" is not between 0 and 50000: the image stores 65535"}},
+        // Delay's default lies in its range, but a text that is no number is a finding all the same.
+        CheckCase{"EditsThatHoldNoNumber",
+                  par_gen({{"CANopen_ID", "ten"}, {"CANopen_Delay", ""}, {"CANopen_SDO_TO", "slow"}}),
+                  "",
+                  "",
+                  {"ParGen.xml: range: ID Device \"ten\" is not between 1 and 127: the image stores the default, 10",
+                   "ParGen.xml: range: Delay \"\" is not between 0 and 255: the image stores the default, 0",
+                   "ParGen.xml: range: SDO Timeout \"slow\" is not between 0 and 50000: the image stores the "
+                   "default, 10000"}},
+        CheckCase{"SerialListsOnePastTheirLastIndex",
+                  par_gen({{"Serial_Serial", "2"}, {"Serial_Baud", "8"}, {"Serial_Par", "3"}}),
+                  "",
+                  "",
+                  {"ParGen.xml: list-index: Serial \"2\" is no index of its list (0 to 1): the editor shows "
+                   "the default, RS232; the image stores 2, which selects no item",
+                   "ParGen.xml: list-index: Serial bit rate \"8\" is no index of its list (0 to 7): the editor shows "
+                   "the default, 115200; the image stores 8, which selects no item",
+                   "ParGen.xml: list-index: Parity \"3\" is no index of its list (0 to 2): the editor shows "
+                   "the default, NONE; the image stores 3, which selects no item"}},
         CheckCase{"EveryFailingCellOfBothTables",
                   "",
                   "<RPDO>" + row("0x800") + row("0x181", "0") + row("-1", "") + "</RPDO>",
@@ -205,6 +235,19 @@
                    "TPDOs.xml: not-read: a DOCTYPE stands before its root element <TPDO>, and the tool reads a file "
                    "from its first node: its table is taken as empty"}}));
 
+TEST(ProjectCheckParGen, ANameNoParameterHasIsRefusedAndEveryOtherReachesTheFile)
+{
+    // Wrong in case only, wrong beside a right one, and empty.
+    EXPECT_THROW(par_gen({{"CANopen_Id", "128"}}), std::invalid_argument);
+    EXPECT_THROW(par_gen({{"CANopen_ID", "128"}, {"Serial_Parity", "2"}}), std::invalid_argument);
+    EXPECT_THROW(par_gen({{"", "1"}}), std::invalid_argument);
+    for (const CommParamRow& r : Comm_Param_Table) {
+        const std::string element(r.element);
+        const std::string file = par_gen({{r.element, "given"}});
+        EXPECT_NE(file.find("<" + element + ">given</" + element + ">"), std::string::npos) << file;
+    }
+}
+
 TEST(ProjectCheckFiles, AFileThatIsThereButNoRegularFileIsAFindingNamingIt)
 {
     TempDir dir;
